When a WMA CLI test fails, its output often does not say why. If the two-job run exits with an error, only the exit code is shown, not what the program printed. If the two run paths write different files, the failure prints both binary files in full. A decode that is too short for the level comparison ends in an exception instead of a failed check. Please make these failures explain themselves: the program's output, where files differ, what was read from each WMA file, and the levels measured. Every existing check must stay as strict.

These tests drive the real binary and read its output back through other decoders, so a failure can come from several stages: the CLI run, the written file, the decode or the measurement. The present checks are right, but many of them report only the value that is wrong. Whoever reads a failed run, often on a machine where the scratch folder is already gone, then has to reproduce it to learn which stage went wrong.

The clearest gap is the parallel run. The sequential run is kept in seq and its check appends seq.err, while the parallel run is written as run("2", dir / "par").code, so the rest of its CliResult is discarded. If that run exits with code 1 and an error text on stderr, the present failure shows 1 against 0 and nothing else. I keep the result in a variable and report it the same way as the others.

The other runs append only stderr. CliResult also carries stdout, and its code is 128 plus the signal number when a signal ended the process. A batch that converts one file and fails on the next may print something useful on stdout, so I want both streams in the message, with the exit code and a label for each stream. A small overload of Describe for CliResult does this in one place. In the level test, where each case runs the CLI twice, the message also says whether the WAV or the WMA output failed.

The byte comparison has the opposite problem: it says too much. EXPECT_EQ on two ReadFile results prints both strings when they differ, and these are compressed audio files. At the expected 128000 bit/s, every second of sound is about 16000 bytes, so the failure fills the log with escaped bytes in which the difference is hard to find. What matters is the size of each file and the first offset at which they part, because an early offset points to the header and a late one to the audio or the end of the file.

For that I add SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the two strings whole, so the check accepts exactly what EXPECT_EQ accepted. Take two files of 32100 bytes that first differ at offset 5000. The present line prints both files, and the new one prints both paths, 32100 bytes for each, and byte 5000. When one file is only a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds.

After a WMA file is read, a bare ASSERT_TRUE(f.ok) says only that ok is false. The WmaFile structure already holds the codec, rate, channels, bit rate, duration, whether there are packets, and the samples. I describe all of that, together with the file's size on disk, so that an empty file can be told from one that has data but does not decode. I attach the description with SCOPED_TRACE rather than appending it to each check, because several checks follow each read and all of them benefit. The trace is placed before the ok check, so that check carries it too.

In the level test, Measure reads samples up to 2.5 s into the sound and throws when they end sooner. For one channel at 44100 Hz it needs 110250 samples. If a decode delivered only 88200, the present lines would end in an out-of-range exception that does not say whether the WMA or the WAV file was short. With the new lines, an ASSERT_GE on the size of each decode fails first, showing 88200 against 110250 and naming the file. For two channels the requirement is 220500 interleaved samples, which is why the number is multiplied by the channel count.

These two size checks are new, but they demand nothing that a passing run does not already meet, since Measure has to reach the last of those samples anyway. I prefer them to changing Measure itself: a helper that returned partial levels for a short decode would turn a clear defect into a puzzling level difference. The WAV decode now goes into a variable, because its size has to be known before it is measured.

EXPECT_NEAR already prints its two values, but only for the channel that fails. Whether the other channel is off by the same amount, and what the peak is, tells a gain error from a wrong downmix. I therefore describe both Levels values, with every channel's RMS, the peak and the count of samples at full scale, and put them in a trace over the comparisons. The existing 0.1 dB tolerance and the peak limit of 0.95 are untouched.

For the shortest inputs, the file without samples is checked by three readers in turn. If the ffmpeg run or TagLib rejects it, a bare false says little, whereas the trace shows its size and the stream facts found by ReadWma. I put these checks in a block of their own, because a trace lasts until its scope ends and would otherwise also be attached to failures about one.wma. The file with one sample gets its own trace, which runs to the end of the test.

I considered a custom printer for CliResult and WmaFile, but the checks compare single fields such as code and rate, so googletest would never print the whole structure. Plain functions returning std::string fit both streamed messages and SCOPED_TRACE. They stay in this file's unnamed namespace, because they serve only these tests and the shared support headers need not change. The cost is that descriptions are built even when everything passes, including one extra read of each small output file, which is negligible beside running the encoder and the decoders.

No further test is needed for this, since the helpers only speak when a check fails. What has to be confirmed is that each previous condition is still asserted with the same values, and that the includes cover what the helpers use: algorithm for std::mismatch, sstream for the string streams, and string, which the file so far gets through other headers. To see the messages, it is enough to break an expectation locally, for example the expected rate, and read the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sources/FFmpegFixtures.h"
@@ -21,6 +24,32 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::TempDir;
+
+// What a failed check says about a run of the CLI: its exit code and all it printed.
+std::string Describe(const test::CliResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// What a failed check says about a WMA file: its size on disk and what was read from it.
+std::string Describe(const std::string& path, const test::WmaFile& f) {
+    std::ostringstream s;
+    s << path << ": " << ReadFile(path).size() << " bytes, " << (f.ok ? "ok" : "not ok")
+      << ", codec '" << f.codec << "', " << f.rate << " Hz, " << f.channels << " channel(s), "
+      << f.bitrate << " bit/s, " << f.seconds << " s, " << (f.packets ? "has" : "no")
+      << " packets, " << f.samples.size() << " samples";
+    return s.str();
+}
+
+// Whether two files hold the same bytes. If not, says where they part: the bytes themselves,
+// which EXPECT_EQ would print, tell nothing.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = ReadFile(pathA), b = ReadFile(pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) differ from byte " << at;
+}
 
 class WmaCliTest : public ::testing::Test {
 protected:
@@ -44,14 +73,16 @@
         return cli.Run(args);
     };
     test::CliResult seq = run("1", dir / "seq");
-    ASSERT_EQ(seq.code, 0) << seq.err;
+    ASSERT_EQ(seq.code, 0) << Describe(seq);
     EXPECT_EQ(seq.out, (dir / "in/a.wav") + "\ta.wma\n" + (dir / "in/b.wav") + "\tb.wma\n");
-    ASSERT_EQ(run("2", dir / "par").code, 0);
+    const test::CliResult par = run("2", dir / "par");
+    ASSERT_EQ(par.code, 0) << Describe(par);
     for (const char* name : {"a.wma", "b.wma"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / (std::string("seq/") + name);
-        EXPECT_EQ(ReadFile(path), ReadFile(dir / (std::string("par/") + name)));
+        EXPECT_TRUE(SameBytes(path, dir / (std::string("par/") + name)));
         test::WmaFile f = test::ReadWma(path);
+        SCOPED_TRACE(Describe(path, f));
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.rate, 44100);
         EXPECT_EQ(f.channels, 2);
@@ -68,6 +99,14 @@
     double peak = 0;
     int clipped = 0;
 };
+
+std::string Describe(const Levels& l) {
+    std::ostringstream s;
+    s << "RMS";
+    for (double db : l.rmsDb) s << ' ' << db;
+    s << " dB, peak " << l.peak << ", " << l.clipped << " sample(s) at full scale";
+    return s.str();
+}
 
 Levels Measure(const std::vector<float>& samples, int channels, int rate) {
     Levels l;
@@ -117,17 +156,24 @@
             cli.Run({"-q", "-f", "wav", "-o", dir / "out", "-s", "MonoType=0", "-s",
                      "AutoDestWAVEncodingParam=0", "-s", "WAVChannelNum=" + channels, "-s",
                      "WAVSampleRate=44100", "-s", "WAVBitsPerSample=16", dir / "in.wav"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << "WAV output: " << Describe(r);
         r = cli.Run({"-q", "-f", "wma", "-o", dir / "out", "-s", "MonoType=0", "-s",
                      "AutoDestWMAEncodingParam=0", "-s", "WMAChannels=" + channels, "-s",
                      "WMASampleRate=44100", "-s", "WMABitRate=" + std::to_string(c.bitrate),
                      dir / "in.wav"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << "WMA output: " << Describe(r);
         const test::WmaFile wma = test::ReadWma(dir / "out/in.wma");
+        SCOPED_TRACE(Describe(dir / "out/in.wma", wma));
         ASSERT_TRUE(wma.ok);
         ASSERT_EQ(wma.channels, c.channels);
+        const std::vector<float> wav = test::DecodeFloat(dir / "out/in.wav");
+        // Measure reads up to 2.5 s and throws when the samples end sooner.
+        const size_t needed = size_t(rate) * 5 / 2 * size_t(c.channels);
+        ASSERT_GE(wma.samples.size(), needed) << "the WMA file decodes too short";
+        ASSERT_GE(wav.size(), needed) << "the WAV file decodes too short";
         const Levels got = Measure(wma.samples, c.channels, rate);
-        const Levels want = Measure(test::DecodeFloat(dir / "out/in.wav"), c.channels, rate);
+        const Levels want = Measure(wav, c.channels, rate);
+        SCOPED_TRACE("WMA: " + Describe(got) + "; WAV: " + Describe(want));
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR(got.rmsDb[size_t(ch)], want.rmsDb[size_t(ch)], 0.1) << "channel " << ch;
         EXPECT_LT(got.peak, 0.95);
@@ -145,18 +191,23 @@
     }
     test::CliResult r =
         cli.Run({"-q", "-f", "wma", "-o", dir / "out", dir / "zero.wav", dir / "one.wav"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_EQ(r.out, (dir / "zero.wav") + "\tzero.wma\n" + (dir / "one.wav") + "\tone.wma\n");
 
-    const test::WmaFile empty = test::ReadWma(dir / "out/zero.wma");
-    EXPECT_EQ(empty.codec, "wmav2");
-    EXPECT_EQ(empty.rate, 44100);
-    EXPECT_EQ(empty.channels, 2);
-    EXPECT_FALSE(empty.packets);
-    EXPECT_TRUE(test::RunFfmpeg("-i " + (dir / "out/zero.wma") + " -f null -"));
-    EXPECT_TRUE(TagLib::ASF::File((dir / "out/zero.wma").c_str()).isValid());
+    {
+        const std::string path = dir / "out/zero.wma";
+        const test::WmaFile empty = test::ReadWma(path);
+        SCOPED_TRACE(Describe(path, empty));
+        EXPECT_EQ(empty.codec, "wmav2");
+        EXPECT_EQ(empty.rate, 44100);
+        EXPECT_EQ(empty.channels, 2);
+        EXPECT_FALSE(empty.packets);
+        EXPECT_TRUE(test::RunFfmpeg("-i " + path + " -f null -"));
+        EXPECT_TRUE(TagLib::ASF::File(path.c_str()).isValid());
+    }
 
     const test::WmaFile one = test::ReadWma(dir / "out/one.wma");
+    SCOPED_TRACE(Describe(dir / "out/one.wma", one));
     ASSERT_TRUE(one.ok);
     ASSERT_GE(one.samples.size(), 2u);
     // The sample, much as it was, and louder than anything the codec spreads around it.
